When a program cannot be started, the tests get back a run that says nothing about the cause: it did not exit, it has no signal, and both outputs are empty. A missing tool, a wrong working folder and a temporary file that could not be created all look alike, so whoever reads the failed test has to guess. Such a run should give the reason in its error text and, where the system refused the start, name the program, any working folder given and the system's own message. Programs that do start must report exactly what they report today.

The constructor has two ways to end without a child process. It returns early when `argv` is empty or when either capture path is empty, and it sets `m_pid` back to -1 when `posix_spawn` returns something other than 0. In both cases the cause is known at that moment and then dropped. `Wait` sees that `IsRunning` is false and returns a default `ProgramRun`, so the caller learns only that nothing ran.

This matters because the tests depend on tools outside the build, such as `/usr/bin/identify`, `/usr/bin/compare` and `/usr/bin/cc`. On a machine without one of them, a check on the run fails with nothing to print. Take `RunProgram({"/usr/bin/identify", "-format", "%m"})` where that path does not exist. Today `exited` is false, `status` is -1, `signal` is 0, and `out` and `err` are both empty. With the change the first four stay as they are, and `err` becomes `not started: /usr/bin/identify: No such file or directory` followed by a newline.

The reason has to travel from the constructor to `Wait`. A new string member would be the obvious carrier, but it would change the class declaration for the sake of a rare case. The error capture file already exists for each object, its path is already stored, and `Wait` already knows how to take its contents. Writing the reason into that file needs no new state, and `err` is where a reader looks first when a program fails. Throwing from the constructor would be another way, but callers today can construct the object and then ask `IsRunning`, and that should keep working.

`posix_spawn` returns the error number directly instead of setting `errno`, so I keep its result in a local variable and pass it to `std::strerror`. The working folder belongs in the message because a failed change of folder and a missing program can give the same error number. For `RunProgram({"/bin/rm", "x"}, "/nowhere")` with no such folder, `err` is empty today. It will read `not started: /bin/rm in /nowhere: No such file or directory`, which puts the folder in front of the reader as a suspect. When no folder is given, the message leaves that part out.

The early return needs a little more care. If `argv` is empty, or if only the output path is missing, the error file is there and can hold a fixed text for each case. If the error path itself is empty, there is nowhere to write, so `Wait` supplies a fixed text of its own. That text comes back on each call to `Wait`, whereas a reason read from the file comes back once, because `TakeFile` deletes the file. I accept that small difference, since neither answer misleads anyone.

`Wait` must not confuse a program that never started with one that has already been waited for, because `IsRunning` is false for both. The test for `m_pid < 0` separates them: a started child has a positive pid and keeps it after it ends. A second `Wait` on a finished program therefore still returns an empty run. The path for a running child is untouched, so its status, signal and outputs are gathered as before.

The one visible difference for callers is that `err` is no longer empty when nothing started. A test that checks only for an empty `err`, and not for `exited`, could pass today although its program never ran, and it would now fail with the reason at hand. I consider that an improvement. The leading `not started: ` makes it unlikely that the text is taken for the program's own output.

A test should run a path that does not exist and check that `exited` is false, `signal` is 0, and `err` contains both the path and the text of `ENOENT`. A second one should use an existing program with a missing folder and look for the folder's name. An empty `argv` deserves a case too, as does a second `Wait` after a normal run, which must still give an empty `err`.

@@ -2,13 +2,15 @@
  * Starts a program with posix_spawn, its standard input from /dev/null and its standard output and
  * error sent to temporary files. Wait polls the process until it ends or a minute passes, then
  * reads and deletes both files. The destructor kills a program still running and removes the
- * files. RunProgram starts a program and waits for it in one step.
+ * files. RunProgram starts a program and waits for it in one step. When a program does not start,
+ * Wait returns a run whose err gives the reason.
  */
 #include "support/programrun.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -46,6 +48,28 @@
     return bytes.str();
 }
 
+// Marks a reason as coming from here and not from the program itself.
+std::string NotStarted(const std::string& reason)
+{
+    return "not started: " + reason + "\n";
+}
+
+// The folder is named too: a missing folder and a missing program give the same error number.
+std::string DescribeSpawnError(const std::string& program, const std::string& folder, int error)
+{
+    std::string text = program;
+    if (!folder.empty())
+        text += " in " + folder;
+    return text + ": " + std::strerror(error);
+}
+
+// Puts the reason into the program's own error file, where Wait picks it up.
+void LeaveReason(const std::string& errPath, const std::string& reason)
+{
+    std::ofstream file(errPath, std::ios::binary | std::ios::trunc);
+    file << NotStarted(reason);
+}
+
 } // namespace
 
 StartedProgram::StartedProgram(const std::vector<std::string>& argv, const std::string& folder)
@@ -53,7 +77,12 @@
 {
     // m_pid stays -1 on any early return, so IsRunning reports false.
     if (argv.empty() || m_outPath.empty() || m_errPath.empty())
+    {
+        // Without an error file the reason has no place here; Wait gives it instead.
+        if (!m_errPath.empty())
+            LeaveReason(m_errPath, argv.empty() ? "no program given" : "no file for standard output");
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -66,8 +95,12 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    if (posix_spawn(&m_pid, arguments[0], &actions, nullptr, arguments.data(), environ) != 0)
+    const int error = posix_spawn(&m_pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    if (error != 0)
+    {
         m_pid = -1;
+        LeaveReason(m_errPath, DescribeSpawnError(argv[0], folder, error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -93,7 +126,12 @@
 {
     ProgramRun run;
     if (!IsRunning())
+    {
+        // Only a program that never started has a negative pid; one already waited for keeps its own.
+        if (m_pid < 0)
+            run.err = m_errPath.empty() ? NotStarted("no file for standard error") : TakeFile(m_errPath);
         return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
     // Polls every 10 ms; after a minute the child is killed and reaped, so the run reports signal
